When a font is refused because of its tables, the reason always says that the file is damaged or cut short, because some table is missing or lies beyond the end of the file. That misleads for a sound font with PostScript outlines or with only bitmap glyphs: a fresh copy will not help. For such a font, the reason should say what kind of glyphs it has and that the program draws only TrueType outlines. Otherwise it should name the required tables at fault and tell missing ones from ones reaching past the end. Which fonts are accepted must not change.

`Open` looks up seven tables in the directory and then checks `found` on each of them. If any is false, it returns one fixed sentence: the font file is damaged or cut short, with a bracketed remark that a table is missing or lies beyond the end of the file. The refusal itself is right, because the later checks read from these tables. The explanation is the weak part, because it covers several different situations with the same words.

The cause is that `Table` keeps too little. The `find` lambda sets `found` only when an entry has the wanted tag and its offset and length fit in the file. If no entry has the tag, `find` returns a default `Table`, in which `found` is also false. Afterwards the loop cannot tell an absent table from one that is listed but does not fit, and it does not know which tag it is looking at either.

The most misleading case is a font that is perfectly sound but of another kind. An OpenType font with PostScript outlines keeps them in a `CFF ` or `CFF2` table and normally has neither `loca` nor `glyf`. A font with only bitmap glyphs is in the same position. The header's comment on `Open` already separates damaged fonts from fonts of a kind the program cannot draw with, so the reason should make that distinction too. Somebody told that a file is damaged will look for another copy of it, whereas here they need a different font.

I add a `listed` flag and the `tag` to `Table`, and leave the meaning of `found` alone. `listed` is set as soon as an entry with the tag turns up, before its range is considered, so the two flags together give the three states I need: absent, listed but not fitting, and usable. I prefer this to a second pass over the directory, because `find` already stops at the right entry and its rule of taking the first one with a tag stays in a single place.

For the other kinds of font I use a small array, `kOtherGlyphs`, that pairs a tag with the reason to give. It is consulted only when `glyf` is not listed. That condition matters, because a font may carry bitmaps next to ordinary TrueType outlines, and such a font must go on to the same checks as before. The PostScript tags come first in the array, so a font with both PostScript outlines and bitmaps is not described as having only bitmaps. Testing the version tag at the start of the file would be an alternative, but it would say nothing about bitmap fonts, and the table directory answers both questions.

This check comes before the one for missing or overlong tables. If a PostScript font is also cut short, the kind is the more useful thing to report, since a complete copy would be refused as well. For the same reason I test `listed` and not `found` on the `CFF ` entry.

For the remaining failures I collect all the faulty tags instead of stopping at the first. A truncated file often loses several tables at once, and the whole list says more about what happened than one name does. The message keeps its opening, "the font file is damaged or cut short", and the bracket now holds the missing tags, the tags of tables that reach beyond the end, or both separated by a semicolon. Because this text is put together at run time, `Fail` takes a `const std::string&`; calls that pass a literal still compile as they are, and a null `error` is still allowed.

Take a font that lists `head`, `hhea`, `hmtx`, `maxp`, `cmap` and `CFF `, all within the file. Under the present lines the loop reaches `loca`, sees `found` false, and calls the file damaged or cut short. Under the new lines `glyf.listed` is false and `CFF ` is listed, so the reason is "the font has PostScript outlines, and the program can draw only TrueType ones".

Now take a file of 100000 bytes whose `glyf` entry gives offset 60000 and length 50000, while the other six tables fit. Only 40000 bytes follow the offset, so `found` is false and the present reason is the same general sentence. The new reason ends with "(tables reaching beyond the end of the file: glyf)". If `loca` and `glyf` were both absent, with none of the other glyph tables listed, it would end with "(missing tables: loca, glyf)".

The set of accepted fonts stays the same. The new early return needs `glyf` to be unlisted, which already implies that `found` is false, and the second check fails exactly when one of the seven tables has `found` false. Tests should pin down the two reasons above, a font with one absent and one overlong table, and a bitmap-only font. They should also cover a font with both `glyf` and a bitmap table, which must not be refused for its bitmaps. Any existing test that compares the complete old sentence would have to be checked, since the part in brackets changes.

@@ -13,14 +13,22 @@
   return static_cast<std::uint32_t>(U16(p)) << 16 | U16(p + 2);
 }
 
-// A table found in the directory: its place in the file, in bytes.
+// A table looked up in the directory: its place in the file, in bytes.
 struct Table {
+  const char* tag = "";
   std::size_t offset = 0;
   std::size_t length = 0;
-  bool found = false;
+  bool listed = false;  // the directory has an entry for it
+  bool found = false;   // it is listed and lies inside the file
 };
 
-bool Fail(std::string* error, const char* reason) {
+// Adds a table's tag to a list of them for a message, such as "loca, glyf".
+void AddTag(std::string& list, const char* tag) {
+  if (!list.empty()) list += ", ";
+  list += tag;
+}
+
+bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
 }
@@ -34,6 +42,21 @@
 // would take for ever. Real fonts draw a compound glyph from a handful of simple ones.
 constexpr int kMostSimpleParts = 256;
 
+// Tables that hold glyphs in another form than TrueType outlines, and what to say of a font
+// that has one of them but no "glyf". Outlines come first: such a font may have bitmaps too.
+struct OtherGlyphs {
+  const char* tag;
+  const char* reason;
+};
+constexpr const char* kPostScriptOnly =
+    "the font has PostScript outlines, and the program can draw only TrueType ones";
+constexpr const char* kBitmapsOnly =
+    "the font has only bitmap glyphs, and the program can draw only TrueType outlines";
+constexpr OtherGlyphs kOtherGlyphs[] = {
+    {"CFF ", kPostScriptOnly}, {"CFF2", kPostScriptOnly}, {"EBDT", kBitmapsOnly},
+    {"CBDT", kBitmapsOnly},    {"sbix", kBitmapsOnly},    {"bdat", kBitmapsOnly},
+};
+
 }  // namespace
 
 bool FontTables::Open(const unsigned char* data, std::size_t size, std::size_t start,
@@ -46,10 +69,12 @@
 
   const auto find = [&](const char* tag) {
     Table table;
+    table.tag = tag;
     for (unsigned i = 0; i < tableCount; ++i) {
       const unsigned char* entry = data + directory + 16 * std::size_t{i};
       // stb_truetype takes the first entry of a tag; so does this.
       if (std::memcmp(entry, tag, 4) != 0) continue;
+      table.listed = true;
       table.offset = U32(entry + 8);
       table.length = U32(entry + 12);
       table.found = table.offset <= size && table.length <= size - table.offset;
@@ -59,12 +84,26 @@
   };
   const Table head = find("head"), hhea = find("hhea"), hmtx = find("hmtx"), maxp = find("maxp"),
               cmap = find("cmap"), loca = find("loca"), glyf = find("glyf");
+  // A sound font of another kind has no "glyf" either; it must not be called damaged.
+  if (!glyf.listed) {
+    for (const OtherGlyphs& other : kOtherGlyphs) {
+      if (find(other.tag).listed) return Fail(error, other.reason);
+    }
+  }
+  std::string missing, beyond;
   for (const Table* table : {&head, &hhea, &hmtx, &maxp, &cmap, &loca, &glyf}) {
-    if (!table->found) {
-      return Fail(error,
-                  "the font file is damaged or cut short (a table is missing or lies "
-                  "beyond the end of the file)");
-    }
+    if (!table->listed) {
+      AddTag(missing, table->tag);
+    } else if (!table->found) {
+      AddTag(beyond, table->tag);
+    }
+  }
+  if (!missing.empty() || !beyond.empty()) {
+    std::string reason = "the font file is damaged or cut short (";
+    if (!missing.empty()) reason += "missing tables: " + missing;
+    if (!missing.empty() && !beyond.empty()) reason += "; ";
+    if (!beyond.empty()) reason += "tables reaching beyond the end of the file: " + beyond;
+    return Fail(error, reason + ")");
   }
 
   // The font header: its magic number, the size of the em square and the kind of glyph index.
